The Pattern of the Day result line that players paste to friends gets its grammar wrong when the pattern has a single rectangle. It says "1 rectangles", whether the day was solved without a miss, with one miss or with several. Misses already read correctly, as "1 miss" or "2 misses", so the slip stands out in a line meant for sharing.

A count of 1 should read "1 rectangle" in all three forms of the line, and translators should be able to translate the new wording. Lines for any other count must keep their present text and existing translations.

DailyResultLineText picks one of three source strings by looking at misses alone. Zero or fewer misses give the line with the solving try, exactly one miss gives a line that ends in "1 miss", and anything above that gives a line that ends in the number of misses. In all three, the rectangle count goes into the %2 marker, and the English word after that marker is always "rectangles".

That fixed word is the cause of the problem. The function receives count as a plain int32_t and never compares it with anything, so a count of 1 is treated like a count of 7. The existing comment explains at length why one miss and several misses have separate texts, but the same care was never applied to the other number in the line.

Take a date D, a count of 1, a try number of 1 and no misses. Today the part after the date reads "1 rectangles · solved at try 1". With the new wording it reads "1 rectangle · solved at try 1". For the same date with a count of 1 and 2 misses, today's line ends in "1 rectangles · 2 misses", and it should end in "1 rectangle · 2 misses".

The statistics page builds this line with DailyCount(date) as the count. Whether DailyCount ever yields 1 still has to be checked, and it is probably rare if it happens at all. I still want the text function to be right by itself, because its signature accepts any count and its wording should not depend on which patterns the rest of the program happens to choose.

The obvious Qt answer would be a plural form, with the number passed to translate and the wording left to the translation. The comment in the function already rejects that for misses: without a translation installed, Qt shows the plural form's source as it stands, so an English player could see the raw "(s)" notation. The same objection holds for rectangles, so I follow the existing approach and give one and several a complete source string each.

Another option is to translate "1 rectangle" or "%1 rectangles" separately and insert the result into a shared line. That would need fewer strings, but it would cut the sentence into fragments that a translator cannot inflect or reorder freely. It would also mean changing the three present source strings, and installed translations are looked up by exactly those strings. Complete sentences avoid both problems, at the cost of three more entries to translate.

The choice between the two texts is the same in every branch, so it belongs in one small helper next to Daily. DailyByCount takes the count and both texts, and hands the text for one to Daily only when the count equals 1. Zero and negative counts go to the text for several, as they do today, and "0 rectangles" is correct English anyway. The branches on misses stay as they are, because they decide which kind of line is wanted, and the count only decides its wording.

I considered writing the digit into the new strings, as the one-miss text does with "1 miss". The solved and several-misses branches chain .arg calls for the date, the count and a third value. A string without a marker for the count would therefore need a shorter chain, and each branch would have to split again. If the singular strings keep %2, both texts in a branch hold the same markers and one chain fills either of them. The one-miss branch keeps its written-in "1 miss" and still fills only the date and the count.

The marking for lupdate needs some attention. The comment above Daily says that callers wrap the English in QT_TRANSLATE_NOOP, but the new helper passes on a pointer that its own caller has wrapped. I reword that comment so that the rule still holds: the literal is marked where it is written, in the DailyPage context. Both literals in each call remain visible to lupdate, since they stand directly inside the macro.

A translator who meets two nearly identical strings could take one for a mistake. I therefore put a translator comment before each of the six strings, saying which count it serves and what its markers mean. Such comments do not take part in the lookup, so the three existing strings, whose text and context are unchanged, continue to find their translations.

There is one consequence for translated installations. Until a translation file contains the new strings, a line with a count of 1 falls back to the English source, where previously the translated plural sentence was used. That is the normal state of any new text, and it affects that single count only. Languages with more than two number forms are served no better for larger counts than they are now, because that limit comes from avoiding plural forms in the first place.

A test should call DailyResultLineText without a translator installed and pin down the three lines for a count of 1: no misses, one miss and two misses. It should also check a count of 7 in the same three cases, to show that those strings are unchanged, and a count of 0, to fix the boundary on the other side of 1. The one-miss case with a count of 1 deserves particular attention, because there both numbers are singular and the line must end in "1 rectangle · 1 miss".

@@ -2,7 +2,8 @@
  * Builds the Pattern of the Day texts, each translated in the "DailyPage" context at call time and
  * returned as a UTF-8 std::string. Every source string is marked with QT_TRANSLATE_NOOP in that
  * same context, so lupdate lists it and Daily finds its translation. Values go in through
- * QString::arg.
+ * QString::arg. Where a number changes the English wording, one and several have a whole source
+ * string each, so that the line reads right without a translation too.
  */
 #include "texts/DailyTexts.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Callers wrap the English in QT_TRANSLATE_NOOP with this context, so that lupdate finds it.
+// The English is wrapped in QT_TRANSLATE_NOOP with this context where it is written, so that
+// lupdate finds it. That is in the caller, or in the caller of DailyByCount.
 QString Daily(const char* text)
 {
     return QCoreApplication::translate("DailyPage", text);
@@ -20,6 +22,17 @@
 {
     // Qt reads the std::string as UTF-8.
     return QString::fromStdString(text);
+}
+
+// Translates `one` for a count of exactly 1 and `several` for any other, zero included: English
+// says "0 rectangles". Both texts hold the same markers, so the caller fills in the same values
+// whichever is chosen.
+QString DailyByCount(int32_t count, const char* one, const char* several)
+{
+    if (count == 1) {
+        return Daily(one);
+    }
+    return Daily(several);
 }
 
 } // namespace
@@ -78,25 +91,43 @@
 
 std::string DailyResultLineText(const std::string& date, int32_t count, int32_t tryNumber, int32_t misses)
 {
-    // Separate texts for one miss and several rather than a plural form: without a
-    // translation installed, Qt would show the plural form's source as it stands.
+    // Separate texts for one and several, of rectangles as of misses, rather than plural
+    // forms: without a translation installed, Qt would show a plural form's source as it
+    // stands. The misses choose the branch, and the count chooses the text within it.
     QString line;
     // Zero or negative misses report the solving try; any misses replace the try number with the
     // miss count.
     if (misses <= 0) {
-        line = Daily(QT_TRANSLATE_NOOP("DailyPage", "Quillory %1 \u00B7 %2 rectangles \u00B7 solved at try %3"))
+        line = DailyByCount(
+                   count,
+                   //: For exactly one rectangle: %1 is the date, %2 is always 1, %3 is the try's number.
+                   QT_TRANSLATE_NOOP("DailyPage", "Quillory %1 \u00B7 %2 rectangle \u00B7 solved at try %3"),
+                   //: For several rectangles: %1 is the date, %2 their count, %3 is the try's number.
+                   QT_TRANSLATE_NOOP("DailyPage", "Quillory %1 \u00B7 %2 rectangles \u00B7 solved at try %3"))
                    .arg(FromUtf8(date))
                    .arg(count)
                    .arg(tryNumber);
     } else if (misses == 1) {
-        // One miss has its own text with the number written in, so only the date and count are
-        // filled.
-        line = Daily(QT_TRANSLATE_NOOP("DailyPage", "Quillory %1 \u00B7 %2 rectangles \u00B7 1 miss"))
+        // One miss has its own texts with the number of misses written in, so only the date and
+        // count are filled. One rectangle keeps the marker %2, so both texts take the same
+        // values.
+        line = DailyByCount(
+                   count,
+                   //: For exactly one rectangle and one miss: %1 is the date, %2 is always 1.
+                   QT_TRANSLATE_NOOP("DailyPage", "Quillory %1 \u00B7 %2 rectangle \u00B7 1 miss"),
+                   //: For several rectangles and one miss: %1 is the date, %2 the rectangles' count.
+                   QT_TRANSLATE_NOOP("DailyPage", "Quillory %1 \u00B7 %2 rectangles \u00B7 1 miss"))
                    .arg(FromUtf8(date))
                    .arg(count);
     } else {
         // Date D, count 7 and misses 2 give "Quillory D · 7 rectangles · 2 misses".
-        line = Daily(QT_TRANSLATE_NOOP("DailyPage", "Quillory %1 \u00B7 %2 rectangles \u00B7 %3 misses"))
+        // With count 1 the middle part reads "1 rectangle" instead.
+        line = DailyByCount(
+                   count,
+                   //: For exactly one rectangle: %1 is the date, %2 is always 1, %3 is 2 misses or more.
+                   QT_TRANSLATE_NOOP("DailyPage", "Quillory %1 \u00B7 %2 rectangle \u00B7 %3 misses"),
+                   //: For several rectangles: %1 is the date, %2 their count, %3 is 2 misses or more.
+                   QT_TRANSLATE_NOOP("DailyPage", "Quillory %1 \u00B7 %2 rectangles \u00B7 %3 misses"))
                    .arg(FromUtf8(date))
                    .arg(count)
                    .arg(misses);
